The label, waveform and title-box fonts always ask Windows for the ANSI character set, whatever device font the settings name. A face that is installed only in another set, such as an OEM raster font or a symbol font, can then be silently replaced by a different face. Please make these fonts ask for a set the named face offers: ANSI if available, otherwise the system code page's set, otherwise another it has. Faces with ANSI, missing faces and an empty name should still request ANSI. The default font for new text items should carry the character set of the measured title-box font.

LabelFont starts from a zeroed LOGFONTA and fills in the height, the weight, the escapement and the face name. It never sets lfCharSet, so that field stays 0, which is ANSI_CHARSET. That is a definite request for the ANSI set and not a way of saying that any set will do. All six fonts built in MakeLabelFonts come from this helper, so they all make the same request.

The GDI font mapper gives the character set a lot of weight. If the named face has no ANSI variant, the mapper is free to choose another face that does have one. CreateFontIndirectA still returns a handle in that case, so a warning about a font that could not be created would not help. The user picks a face that is installed and may see labels in a different one, with metrics that belong to the substitute.

MakeTitleBoxFont has a related gap. It clears DefaultTextFont, has Measure fill in the face name, and then copies the height, width and pitch from TitleBoxFontMetrics. The character set stays 0 there too, even though the same metrics hold it in tmCharSet. If I corrected only the label fonts, new text items would start with the right face name and the wrong set, and the mapper could substitute the face again when they are drawn.

The simplest idea is to put DEFAULT_CHARSET into LabelFont. I decide against it because it makes the choice depend on the system locale even for ordinary faces that offer ANSI today, so existing users on some systems could get a different request. I want the request to differ from today's only when ANSI is not available for the face.

So the set has to come from the installed family. EnumFontFamiliesExA with DEFAULT_CHARSET and a face name reports that face once for each character set and style it has. A small callback can rank what it is given: ANSI first, then the set of the system's code page, then anything else. It keeps the best one so far and stops as soon as it sees ANSI. Taking simply the first set reported would make the result depend on enumeration order even when the system's own set is on offer, and that set is the most useful one for the program's 8-bit text.

FontExistsEnumProc looks like a candidate for this job, but it answers a different question. Its contract is to empty a "type: face" text on a match, and the tests call it directly, so I leave it alone and use a separate callback. I also do not filter by the font kind from the settings. LabelFont does not pass the kind to GDI, so the mapper can use any installed variant of the face, and the search should consider the same variants.

For the system's set, TranslateCharsetInfo with TCI_SRCCODEPAGE turns the result of GetACP into a character set. Its first parameter is declared as a pointer, but with this flag it carries the code page value itself, which explains the odd-looking cast. Some code pages, UTF-8 for instance, may have no matching set. The call then fails and I fall back to ANSI_CHARSET, which leaves only the distinction between ANSI and everything else.

Two inputs need care. An empty face name makes EnumFontFamiliesExA walk all the typefaces, and the answer would then describe some unrelated font, so the lookup returns ANSI_CHARSET before enumerating. A face that is not installed should produce no callbacks, and the search result starts as ANSI_CHARSET, so the request is the same as today. The same starting value covers an enumeration that fails because there is no screen DC.

Take a PlotFontName of "Terminal" on a machine where that face exists only as an OEM raster font. Today all six fonts have lfCharSet 0. With the lookup, the callback receives OEM_CHARSET, which is 255, ranks it above the empty result, and all six fonts ask for 255. With "Arial", the callback meets ANSI_CHARSET at some point, gives it the top rank and stops, so lfCharSet is 0 both before and after.

MakeLabelFonts already takes a screen DC for its two Measure calls. The lookup needs one as well, so I take that DC at the start of the function and use it for both purposes. One lookup is enough because all the fonts share PlotFontName. The number of DCs taken and given back stays the same, which matters because the program counts them so that tests can detect leaks. The two Measure calls keep their order and their warning arguments.

For DefaultTextFont I use tmCharSet rather than TitleBoxFont.lfCharSet. The face name, height, width and pitch all describe the font that was actually measured, and the set should describe that font too. If the mapper substitutes another face, the request and the result can differ, and only the metrics match the face name that is read back. As a consequence, the value can be non-ANSI after a substitution even though ANSI was requested, and that is the correct pairing.

A test should set PlotFontName to an ANSI face, to an unknown name and to an empty string, and check that lfCharSet is ANSI_CHARSET in all six fonts each time. Where a face with only an OEM or symbol set is installed, it should expect that set in all of them. After MakeTitleBoxFont it should compare DefaultTextFont.lfCharSet with TitleBoxFontMetrics.tmCharSet. Rotated labels in an OEM raster face still have to be checked on a real screen, since GDI probably limits how such fonts turn, as it does for ANSI raster faces.

@@ -20,6 +20,8 @@
 constexpr int kTitleBoxHeight = -13;
 constexpr int kDefaultTextFaceLimit = 30;
 constexpr size_t kFontEntrySize = 64;
+// The rank of ANSI_CHARSET in CharSetRank; nothing ranks higher.
+constexpr int kBestCharSetRank = 3;
 
 // The family's entry as the font lists show it: its kind, a colon, a blank
 // and its face. False for a family of none of the three kinds.
@@ -35,12 +37,66 @@
     return true;
 }
 
-LOGFONTA LabelFont(int height, int escapement)
+// The character set of the system's code page; ANSI_CHARSET when the code
+// page has none.
+BYTE SystemCharSet()
+{
+    CHARSETINFO info{};
+    // With TCI_SRCCODEPAGE the pointer argument is the code page itself.
+    DWORD* codePage = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(GetACP()));
+    if (!TranslateCharsetInfo(codePage, &info, TCI_SRCCODEPAGE)) return ANSI_CHARSET;
+    return static_cast<BYTE>(info.ciCharset);
+}
+
+// How well a character set suits the labels: ANSI best, then the system's
+// own, then any other.
+int CharSetRank(BYTE charSet, BYTE systemCharSet)
+{
+    if (charSet == ANSI_CHARSET) return kBestCharSetRank;
+    return charSet == systemCharSet ? 2 : 1;
+}
+
+// The best character set met so far; rank 0 while none was.
+struct CharSetSearch {
+    BYTE systemCharSet;
+    BYTE charSet;
+    int rank;
+};
+
+// EnumFontFamiliesExA callback: lParam is the CharSetSearch. Stops at the
+// best rank.
+int CALLBACK CharSetEnumProc(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM wanted)
+{
+    CharSetSearch* search = reinterpret_cast<CharSetSearch*>(wanted);
+    const int rank = CharSetRank(font->lfCharSet, search->systemCharSet);
+    if (rank > search->rank) {
+        search->charSet = font->lfCharSet;
+        search->rank = rank;
+    }
+    return rank < kBestCharSetRank ? 1 : 0;
+}
+
+// The character set to ask for with the face: the best one it is installed
+// with, ANSI_CHARSET for an empty name or a face that is not installed.
+BYTE FaceCharSet(HDC dc, const char* face)
+{
+    if (!face[0]) return ANSI_CHARSET;
+    LOGFONTA family{};
+    family.lfCharSet = DEFAULT_CHARSET;
+    CopyString(family.lfFaceName, face);
+    CharSetSearch search{SystemCharSet(), ANSI_CHARSET, 0};
+    EnumFontFamiliesExA(dc, &family, reinterpret_cast<FONTENUMPROCA>(CharSetEnumProc),
+                        reinterpret_cast<LPARAM>(&search), 0);
+    return search.charSet;
+}
+
+LOGFONTA LabelFont(int height, int escapement, BYTE charSet)
 {
     LOGFONTA font{};
     font.lfHeight = height;
     font.lfWeight = FW_NORMAL;
     font.lfEscapement = escapement;
+    font.lfCharSet = charSet;
     CopyString(font.lfFaceName, PlotFontName);
     return font;
 }
@@ -90,13 +146,14 @@
 
 void MakeLabelFonts()
 {
-    LabelFont0 = LabelFont(kLabelHeight, 0);
-    LabelFont90 = LabelFont(kLabelHeight, 900);
-    LabelFont180 = LabelFont(kLabelHeight, 1800);
-    LabelFont270 = LabelFont(kLabelHeight, 2700);
-    WaveLabelFont = LabelFont(kLabelHeight, 0);
-    TitleBoxFont = LabelFont(kTitleBoxHeight, 0);
     WindowDc screen(nullptr);
+    const BYTE charSet = FaceCharSet(screen.Get(), PlotFontName);
+    LabelFont0 = LabelFont(kLabelHeight, 0, charSet);
+    LabelFont90 = LabelFont(kLabelHeight, 900, charSet);
+    LabelFont180 = LabelFont(kLabelHeight, 1800, charSet);
+    LabelFont270 = LabelFont(kLabelHeight, 2700, charSet);
+    WaveLabelFont = LabelFont(kLabelHeight, 0, charSet);
+    TitleBoxFont = LabelFont(kTitleBoxHeight, 0, charSet);
     Measure(screen.Get(), LabelFont0, &LabelFontMetrics, true);
     Measure(screen.Get(), WaveLabelFont, &WaveLabelFontMetrics, !SameFace(WaveLabelFont, LabelFont0));
 }
@@ -108,6 +165,7 @@
     DefaultTextFont = LOGFONTA{};
     Measure(screen.Get(), TitleBoxFont, &TitleBoxFontMetrics, newFace, DefaultTextFont.lfFaceName,
             kDefaultTextFaceLimit + 1);
+    DefaultTextFont.lfCharSet = TitleBoxFontMetrics.tmCharSet;
     DefaultTextFont.lfHeight = TitleBoxFontMetrics.tmHeight;
     DefaultTextFont.lfWidth = TitleBoxFontMetrics.tmAveCharWidth;
     DefaultTextFont.lfPitchAndFamily = TitleBoxFontMetrics.tmPitchAndFamily;
